With host keys on, the host's key-down and key-up callbacks do not always match. Ctrl that starts a rotation with the middle button held gives the host only a release. Z during a point asking with flag 4 gives it only a press. Delete goes wrong when its function bit changes while the key is down. A host that tracks held keys then ends up in a wrong state. While host keys stay on, the host should get the release of a key pressed in the control exactly when it got a press. Z presses during such an asking should stay with the control. Holding Ctrl must also not keep restarting a running rotation drag.

The host hears about keys through two codes, QD_CB_KEY_DOWN (164) and QD_CB_KEY_UP (163), and the control keeps some keys for itself. The press handler and the release handler each decide on their own whether the host gets the event. The release handler looks at the state at the moment of release, not at what happened to the press. Wherever the two decisions differ, the host gets half of a pair.

Ctrl is the clearest case. In qd_key_down, when the middle button is held and QD_FNC_CTRL_MIDDLE_ROTATES is on, the press starts a rotation and no key event is sent. In qd_key_up, only Escape and Delete are held back, so the release of Ctrl goes out. With host keys on, the sequence of middle button held, Ctrl down, Ctrl up gives the host 163 with VK_CONTROL (17) and no 164 before it.

Z fails the other way round. While interactionMode is 5 and pointAsk.flags has bit 4, the release is consumed for the elevationKey hook and the function returns. The press has no such test: it falls to the default case and is sent. The host therefore gets 164 with 90 and never the matching 163, so a host that keeps a table of held keys believes Z is still down.

Delete is nearly right. The present comment says its release is held back exactly when its press was handled by the control, but the code reads QD_FNC_DELETE_KEY again at release time. If the host switches that bit while the key is down, the comment is false. This is not far-fetched, because the deletion itself asks the host with callback 110, and the host is free to change function bits there. QD_FNC_HOST_KEYS has the same weakness: if it is switched on while a key is held, the host gets a release whose press it never got.

There is a second fault in the Ctrl branch with the same root, namely that a held key is treated as a new press each time. Windows repeats WM_KEYDOWN while a key is down, and each repeat enters the branch and calls qd_rotation_start_at at the current cursor pixel. That starts the drag anew, so the axis chosen by the drag direction is probably dropped and has to be chosen again. The user would see a rotation that hesitates or changes axis while Ctrl is held.

Adding VK_CONTROL to the list of withheld releases would not be enough. Ctrl is often pressed before the middle button, and then the host does get the press and needs the release. No test of the state at release time can tell these cases apart. The release has to follow what was actually done with the press, so I need to remember that for each held key.

The natural home for such a record would be qd_handle_type, but that layout is shared with the rest of the control and I want to keep this change inside the key handlers. Key messages go to the window with the focus, and a thread has one such window at a time. One thread_local record of 256 virtual keys, tagged with the instance it belongs to, is therefore enough. When another instance gets a key, the record starts afresh. I compare the window as well as the pointer, because a new instance may be allocated at the address of a destroyed one and should not inherit its keys.

Each key has one of three states. Unseen means no press has arrived since the last release, Withheld means the host got none of the presses, and Sent means it got at least one. Sent wins over Withheld, and this matters for repeats. If Ctrl goes to the host first and a later repeat starts the rotation, the host still holds an open press, so keepKeyDown leaves Sent alone. In the other direction, when a withheld Ctrl keeps repeating after the middle button is let go, passKeyDown sends the repeat, marks the key Sent, and the release follows.

Unseen has to behave as the code does today. A key can be pressed while another window has the focus and released over the control, and callers may call qd_key_up without a press. For that state I keep the present rule: Escape is held back, Delete is held back when its bit is on, and other keys go out. Escape needs no record, since its press is never sent and its release is refused in the Unseen state.

For Z I keep the press from the host while the elevation is being asked for, instead of starting to send the release. The existing comment says plainly that the host is not to get the release in this state, so the control owns the key there, and the press belongs with it. This is a visible change: a host that reacts to 164 with 90 during such an asking no longer gets it. If the asking ends before Z comes up, the release is withheld too.

One mixed case remains: the host gets Z down and starts a point asking with flag 4 in response, while the key is still held. The release then still runs the elevationKey hook, as it does now, but it also goes on to the host, because the host got the press. In the other cases the function returns after the hook, as before.

For the repeat fault I test rotate.state == 2 in the Ctrl branch and leave the case there. State 2 is the dragging state and is also what qd_rotation_start_at sets. I do not test for any non-zero state, because a rotation tool in state 1 is only waiting for a press, and Ctrl with the middle button should still start the drag then. The test also covers Ctrl held before the middle button, if the mouse code has already begun the drag.

The order of operations needs some care. The state is written before the callback or the deletion runs, since either may open a message loop or change function bits. At release the state is taken and cleared first, even when host keys are off, so nothing stale is left for the next press. If the host turns QD_FNC_HOST_KEYS off while a key is down, it gets no release, because it has asked for no key events. The tooltip is still closed at the same points as now.

Tests should pin down the sequences rather than single calls. With host keys on, Z down and up during an asking with flag 4 should run the hook once and send neither 164 nor 163. Delete pressed with its bit on and released with it off should send nothing, and with the bit switched the other way it should send both codes. A lone qd_key_up for an ordinary key should still send 163. The Ctrl case depends on GetKeyState, so a test has to set the thread's keyboard state for VK_MBUTTON. It should then check that a second Ctrl press leaves a chosen rotate.axis alone and that the release sends nothing.

@@ -22,12 +22,89 @@
 // and the host's cancel call all end in qd_escape, which stops one running tool per call. A
 // command goes to the host first and reaches builtInCommand when the host answers 0. The Delete
 // key and the delete command share deleteSelection. Plain key and character events reach the host
-// only while QD_FNC_HOST_KEYS is on.
+// only while QD_FNC_HOST_KEYS is on. What became of a key's press is remembered until its release,
+// so that the host gets the release of a press it got and not that of a press it did not get.
 constexpr WPARAM kKeyZ = 'Z';
 
 bool hostKeys(const qd_handle_type* h)
 {
     return qd_fnc_enabled(h, QD_FNC_HOST_KEYS) != 0;
+}
+
+// What became of the presses of a key since its last release; a held key repeats its press.
+enum class KeyPress : uint8_t {
+    Unseen,   // no press came here, as when the key went down in another window
+    Withheld, // the host got none of the presses
+    Sent,     // the host got at least one press and is owed the release
+};
+
+constexpr WPARAM kVirtualKeyCount = 256;
+
+// The keys held down in one instance. Key messages go to the window with the focus, and a thread
+// has one such window at a time, so one record per thread is enough.
+struct HeldKeys {
+    const qd_handle_type* instance;
+    HWND window;
+    KeyPress presses[kVirtualKeyCount];
+};
+thread_local HeldKeys heldKeys;
+
+// The state of the key in this instance, or null for a value that is no virtual key.
+KeyPress* heldKey(const qd_handle_type* h, WPARAM key)
+{
+    // The window is compared too, since a new instance may lie at the address of a destroyed one.
+    if (heldKeys.instance != h || heldKeys.window != h->window) {
+        heldKeys = HeldKeys{};
+        heldKeys.instance = h;
+        heldKeys.window = h->window;
+    }
+    return key < kVirtualKeyCount ? &heldKeys.presses[key] : nullptr;
+}
+
+// Notes a press that the host does not get. A press it got earlier, before a repeat, still counts.
+void keepKeyDown(const qd_handle_type* h, WPARAM key)
+{
+    KeyPress* press = heldKey(h, key);
+    if (press && *press == KeyPress::Unseen)
+        *press = KeyPress::Withheld;
+}
+
+// Sends a press to the host when it wants keys. The press is noted before the callback runs, since
+// the release may already arrive inside it.
+void passKeyDown(qd_handle_type* h, WPARAM key)
+{
+    if (!hostKeys(h)) {
+        keepKeyDown(h, key);
+        return;
+    }
+    if (KeyPress* press = heldKey(h, key))
+        *press = KeyPress::Sent;
+    qd_send_ex(h, QD_CB_KEY_DOWN, static_cast<int32_t>(key), 0);
+}
+
+// The state of a key that is being released; the key counts as up afterwards.
+KeyPress takeKeyPress(const qd_handle_type* h, WPARAM key)
+{
+    KeyPress* held = heldKey(h, key);
+    if (!held)
+        return KeyPress::Unseen;
+    const KeyPress press = *held;
+    *held = KeyPress::Unseen;
+    return press;
+}
+
+bool releaseGoesToHost(const qd_handle_type* h, WPARAM key, KeyPress press)
+{
+    if (press != KeyPress::Unseen)
+        return press == KeyPress::Sent;
+    // Without a press to go by, the keys that the control handles itself are held back.
+    return key != VK_ESCAPE && !(key == VK_DELETE && qd_fnc_enabled(h, QD_FNC_DELETE_KEY));
+}
+
+// While a point is asked with flag 4, the Z key belongs to the control.
+bool elevationAsked(const qd_handle_type* h)
+{
+    return h->interactionMode == 5 && (h->pointAsk.flags & 4);
 }
 
 void deleteSelection(qd_handle_type* h)
@@ -156,6 +233,10 @@
         // GetKeyState is negative while the key is down, so Ctrl pressed with the middle button
         // held turns a pan into a rotation.
         if (GetKeyState(VK_MBUTTON) < 0 && qd_fnc_enabled(h, QD_FNC_CTRL_MIDDLE_ROTATES)) {
+            keepKeyDown(h, key);
+            // A held Ctrl repeats its press; starting again would restart the drag under way.
+            if (h->rotate.state == 2)
+                break;
             // The pan is closed and reported before the rotation starts, so the host sees the two
             // tools one after the other.
             if (h->pan.state != 0) {
@@ -166,8 +247,8 @@
             const POINT p = qd_cursor_pixel(h);
             qd_rotation_start_at(h, QD_ROTATE_BY_DRAG | QD_TOOL_SINGLE, p.x, p.y);
             qd_set_mode_cursor(h);
-        } else if (hostKeys(h)) {
-            qd_send_ex(h, QD_CB_KEY_DOWN, VK_CONTROL, 0);
+        } else {
+            passKeyDown(h, key);
         }
         break;
     case VK_ESCAPE:
@@ -177,34 +258,45 @@
     case VK_DELETE:
         // With QD_FNC_DELETE_KEY on, the host gets no key event for Delete, even when nothing
         // could be deleted; with it off, Delete is an ordinary host key.
-        if (qd_fnc_enabled(h, QD_FNC_DELETE_KEY))
+        if (qd_fnc_enabled(h, QD_FNC_DELETE_KEY)) {
+            // Noted first: deleting asks the host, which may switch the bit before the release.
+            keepKeyDown(h, key);
             deleteSelection(h);
-        else if (hostKeys(h))
-            qd_send_ex(h, QD_CB_KEY_DOWN, VK_DELETE, 0);
+        } else {
+            passKeyDown(h, key);
+        }
+        break;
+    case kKeyZ:
+        // The control acts on the release of Z in this state, so it keeps the press as well.
+        if (elevationAsked(h))
+            keepKeyDown(h, key);
+        else
+            passKeyDown(h, key);
         break;
     default:
-        if (hostKeys(h))
-            qd_send_ex(h, QD_CB_KEY_DOWN, static_cast<int32_t>(key), 0);
+        passKeyDown(h, key);
         break;
     }
 }
 
 void qd_key_up(qd_handle_type* h, WPARAM key)
 {
-    // The release of Z is consumed here even when no elevationKey hook is installed, so the host
-    // does not get it in this state.
-    if (key == kKeyZ && h->interactionMode == 5 && (h->pointAsk.flags & 4)) {
+    // Taken even when the host gets no keys, so that nothing stale is left for the next press.
+    const KeyPress press = takeKeyPress(h, key);
+    // The release of Z is consumed here even when no elevationKey hook is installed. The host gets
+    // it in this state only when it got the press, which then came before the asking began.
+    if (key == kKeyZ && elevationAsked(h)) {
         qd_tooltip_close(h);
         if (auto elevationKey = qd_mode_get_hooks()->elevationKey)
             elevationKey(h);
-        return;
+        if (press != KeyPress::Sent)
+            return;
     }
     if (!hostKeys(h))
         return;
     qd_tooltip_close(h);
-    // Delete is held back on release exactly when its press was handled by the control, so the
-    // host does not see a release without a press.
-    if (key == VK_ESCAPE || (key == VK_DELETE && qd_fnc_enabled(h, QD_FNC_DELETE_KEY)))
+    // The release follows the press, whatever function bits or modes have changed in between.
+    if (!releaseGoesToHost(h, key, press))
         return;
     qd_send_ex(h, QD_CB_KEY_UP, static_cast<int32_t>(key), 0);
 }
